When a best program's linear scaling has a factor of 0, its displayed formula still reads "a+0*" followed by the whole program, although the program has no effect on the result. Show just the output name and the offset in that case. The exact text must stay as it is.

OutputText treats every scaling alike: if one is present, it writes the offset, "+", the factor and "*", and then the program's text. A factor of 0 is not an ordinary factor, though. FitScaling returns it when the program's output is constant or not finite at some case, or when the fit itself is not finite, and Scaled then gives the offset alone, whatever the output is. The displayed formula hides this. Read literally, it is even wrong where the program's output is not finite, because 0 times infinity is not a number, while the scaled output is simply the offset.

With the name "C", the program text " (X*Y) " and a scaling of offset 0.5 and factor 0, the present text is "C=0.5+0* (X*Y) ", and it becomes "C=0.5". With offset 0.1234 and factor 2.5, it is "C=0.1234+2.5* (X*Y) " both before and after. Without a scaling, the name and "=" are still followed directly by the program.

I test the stored factor with == 0, the same comparison that Scaled makes, so the text and the computed values agree on when the program is ignored. Testing the formatted number for "0" would be weaker: a negative zero prints as "-0" but still compares equal to 0. A tiny nonzero factor such as 1e-30 keeps its program, as it should. Returning as soon as the offset is written also avoids walking a tree whose text is not needed.

ExactOutputText keeps writing the full formula. The run record uses it, and a reader of the record probably wants the complete program even when its factor is 0. The overview comment has to state this difference, since it describes both texts together. The declaration's comment about "a+b*" deserves the same exception later. A test should pin down OutputText with a zero factor, a negative zero factor, a nonzero factor and no scaling, and check that ExactOutputText still includes the program at factor 0.

@@ -3,7 +3,9 @@
  * text. Text walks the tree recursively, moving one shared position through the node array. Its
  * callers differ only in how they name terminals: ProgramText uses the node table names, and
  * ExactOutputText writes each constant's stored value as the shortest round-tripping decimal. Both
- * output texts put an optional scaling's a and b before the program.
+ * output texts put an optional scaling's a and b before the program. Where b is 0, the scaled
+ * output is a whatever the program gives, so OutputText writes a alone and leaves the program out;
+ * ExactOutputText still writes the whole formula.
  */
 #include "engine/misc.h"
 
@@ -145,8 +147,15 @@
                        const std::optional<Scaling>& scaling) {
     int32_t position = 0;
     std::string text = outputName + "=";
-    if (scaling)
-        text += ScalingNumber(scaling->offset) + "+" + ScalingNumber(scaling->factor) + "*";
+    if (scaling) {
+        text += ScalingNumber(scaling->offset);
+        // The same test as in Scaled: with a factor of 0 the program's output is ignored, even
+        // where it is not finite, so "a+0*" and the program would mislead. For example, an offset
+        // of 0.5 gives "C=0.5".
+        if (scaling->factor == 0)
+            return text;
+        text += "+" + ScalingNumber(scaling->factor) + "*";
+    }
     // Position 0 is the program's root.
     return text + ProgramText(problem.nodeTable.data(), nodes, position);
 }
